When a check in the TLS settings tests goes wrong, the report often does not say why. Some tests read a result without first making sure there is one, some drop the error text, and the table tests for refused settings and malformed PEM files stop at the first case that is wrongly accepted. Failed checks there should name the input and show the expected and actual error text, and the remaining table cases should still run. The refusal of a bracketed IPv6 host should also be confirmed as a configuration error. Existing checks must stay as strict as they are.

These tests are mostly about error texts, so a failing test should show which error arrived. At present that varies from one place to the next. Some assertions stream the error, some stream nothing, and a few dereference a result that may hold an error.

The dereferences are the worst of these. The server name test writes client_tls_from_settings(s, "plc.local", 1)->server_name directly inside EXPECT_EQ, and the chain check does the same with load_certs(tmp / "chain.pem")->size(). TlsResult is an alias of std::expected, and using operator-> on one that holds an error is undefined behaviour. If "10.0.0.5" were refused one day, the test might crash or compare garbage, and the sentence explaining the refusal would be lost.

The second weakness is in the expected failures. Each one except the bracketed host is written as ASSERT_FALSE on the result followed by a comparison of setup_text. The ASSERT_FALSE is needed, because calling error() on a result that holds a value is just as undefined. But in a loop over cases it ends the whole test at the first input that is wrongly accepted, so the later cases never run. In the PEM loop it also streams nothing, so the report does not even say which content was accepted.

Take the content "just text\n". Its expected text is the path of bad.pem followed by ": no certificate in the file". If load_certs returned a value for it, the present lines would report only that r was true where false was expected. With the new lines the report says that the call succeeded, gives the expected text with the path, and prints the file content. The checks for leaf.cert and absent.pem further down then still run.

The mismatched server pair shows the same gap in another form. If the text does not begin with "server certificate not usable: ", the present check reports a false starts_with and not the text that came instead. The corresponding client check does stream the text, so the two already disagree about how much they tell.

I put the pattern into two small function templates, fails_with for an exact text and fails_with_prefix for a beginning. Both take the result by const reference and return a testing::AssertionResult. They look at whether a value is present before they touch the error, so the caller needs no ASSERT first and can use EXPECT_TRUE. This keeps the loops going without reading an error that does not exist.

A simpler option would be to stream more text after the existing assertions. That would help the reports, but each place would still need the ASSERT_FALSE guard, and the guard is what stops the loops. SCOPED_TRACE would name the case but has the same limit. A custom matcher would also work, but it would bring gmock into a file that otherwise gets by with gtest, which is too much for two comparisons.

The comparison itself does not become weaker. Both functions go through setup_text, so an error of another kind still arrives with "not a setup error: " in front and fails the exact comparison as well as the prefix one. Replacing ASSERT_FALSE with EXPECT_TRUE does not let anything through either, since a non-fatal failure still fails the test. The functions stay separate because a prefix check used where the exact text is known would accept extra text at the end.

Since many expected failures now depend on these two functions, a mistake in them could make many tests pass for no reason. I therefore want a short test of the functions themselves. With a setup error whose text is "no key: reason", fails_with must accept the whole text and turn down "no key: ", while fails_with_prefix must accept "no key: ". Both must turn down a result that holds the value 7, and both must turn down a Tls error carrying the very same words. The report for the Tls error must contain the marker, because that is what tells the reader that the kind is wrong and not the wording.

For the expected successes I do not add a third function. Streaming tls_link_error_text after ASSERT_TRUE is enough, and the server test already does that for the generated identity. GoogleTest evaluates the streamed part only when the assertion fails, so error() is called only when there is an error. The key, the certificates, the chain and the reused server identity all get this form, and the chain gets a variable of its own so that it can be checked before its size is read.

The server name test becomes a small table of host and expected name. A refused host is recorded with ADD_FAILURE together with the error text, and the loop continues with the next one. For "0:0:0:0:0:0:0:1" the expected name is still "::1", and the other two hosts still come back as they went in. If the loopback address were refused, the report would name that host and the reason, and "10.0.0.5" would still be tried.

The bracketed "[::1]" needs some care. The present line only demands a failure, whatever kind it is. The settings header promises that every failure of these functions is a Setup error, so I can check the kind as well. I do not pin the wording, because nothing I rely on here fixes the exact sentence for a host that comes from the connection. If the form were accepted, the report shows the server name it was turned into.

The DNS name loops already stream the name, but the bad list begins with an empty string, and for that one the report prints nothing at all. Quotes around the name make it visible. I also print the size, because the names of 63 and 64 letters look the same in a terminal although one is good and the other bad. The size counts bytes, so the message says bytes, which matters for the name with the umlaut.

None of the expected texts, prefixes or inputs change, and nothing outside the tests is involved. The new test needs no certificates and so does not use the fixture. What I would look at in review is that no call to error() or operator-> is left in these places without a check in front of it, and that each table case can be recognised from its report alone.

@@ -25,6 +25,48 @@
 std::string setup_text(const TlsLinkError& e) {
     if (auto* s = e.setup_failure()) return s->text;
     return "not a setup error: " + tls_link_error_text(e);
+}
+
+// For use in EXPECT_TRUE: the call failed with exactly this setup error. The error is read only
+// when there is one, so no ASSERT is needed in front and a loop can go on to its next case.
+template <class T>
+::testing::AssertionResult fails_with(const TlsResult<T>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded\n  expected: " << text;
+    const std::string actual = setup_text(r.error());
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong error\n  expected: " << text << "\n  actual:   " << actual;
+}
+
+// The same for a message whose end comes from the TLS engine or the system and is not fixed here.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const TlsResult<T>& r, const std::string& prefix) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded\n  expected prefix: " << prefix;
+    const std::string actual = setup_text(r.error());
+    if (actual.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong error\n  expected prefix: " << prefix
+                                         << "\n  actual:          " << actual;
+}
+
+// Most expected failures below rest on these two checks, so what they turn down is tested too.
+TEST(TlsSettingsChecks, TurnDownSuccessOtherTextsAndOtherKinds) {
+    const std::string text = "no key: reason";
+    const TlsResult<int> value = 7;
+    const TlsResult<int> setup = fail_setup(text);
+    const TlsResult<int> other_kind = std::unexpected(TlsLinkError::tls(text));
+
+    EXPECT_TRUE(fails_with(setup, text));
+    EXPECT_FALSE(fails_with(setup, "no key: "));
+    EXPECT_FALSE(fails_with(value, text));
+    EXPECT_FALSE(fails_with(other_kind, text));
+
+    EXPECT_TRUE(fails_with_prefix(setup, "no key: "));
+    EXPECT_FALSE(fails_with_prefix(setup, "reason"));
+    EXPECT_FALSE(fails_with_prefix(value, "no key: "));
+    EXPECT_FALSE(fails_with_prefix(other_kind, "no key: "));
+
+    // The words are the same, so the report has to say that the kind is wrong.
+    const std::string report = fails_with(other_kind, text).message();
+    EXPECT_NE(report.find("not a setup error: " + text), std::string::npos) << report;
 }
 
 // Declaration order matters: tmp must exist before data reads its path, and ca before leaf, which
@@ -74,9 +116,8 @@
         {{{"tlsCaFile", leaf.key.string()}}, leaf.key.string() + ": no certificate in the file"},
     };
     for (const auto& c : cases) {
-        auto r = client_tls_from_settings(c.settings, "plc.local", 4840);
-        ASSERT_FALSE(r) << c.settings.dump();
-        EXPECT_EQ(setup_text(r.error()), c.text) << c.settings.dump();
+        EXPECT_TRUE(fails_with(client_tls_from_settings(c.settings, "plc.local", 4840), c.text))
+            << "settings: " << c.settings.dump();
     }
 }
 
@@ -98,10 +139,27 @@
 // "::1". The bracketed form used in URLs is refused.
 TEST_F(TlsSettings, ServerNameDefaultsToTheHostAndIpAddressesAreNormalised) {
     json s = {{"tlsVerify", "insecure"}};
-    EXPECT_EQ(client_tls_from_settings(s, "plc.local", 1)->server_name, "plc.local");
-    EXPECT_EQ(client_tls_from_settings(s, "0:0:0:0:0:0:0:1", 1)->server_name, "::1");
-    EXPECT_EQ(client_tls_from_settings(s, "10.0.0.5", 1)->server_name, "10.0.0.5");
-    EXPECT_FALSE(client_tls_from_settings(s, "[::1]", 1));
+    struct Case {
+        std::string host;
+        std::string server_name;
+    };
+    const std::vector<Case> cases = {
+        {"plc.local", "plc.local"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+        {"10.0.0.5", "10.0.0.5"},
+    };
+    for (const auto& c : cases) {
+        auto r = client_tls_from_settings(s, c.host, 1);
+        if (!r) {
+            ADD_FAILURE() << "host \"" << c.host << "\" refused: " << tls_link_error_text(r.error());
+            continue;
+        }
+        EXPECT_EQ(r->server_name, c.server_name) << "host: " << c.host;
+    }
+
+    auto bracketed = client_tls_from_settings(s, "[::1]", 1);
+    ASSERT_FALSE(bracketed) << "accepted as \"" << bracketed->server_name << "\"";
+    EXPECT_NE(bracketed.error().setup_failure(), nullptr) << setup_text(bracketed.error());
 }
 
 // No tlsVerify is given, so the CA check is the default and nothing is prepared for saving a pin.
@@ -122,9 +180,7 @@
 // missing CA file from being reported instead.
 TEST_F(TlsSettings, ClientIdentityWhoseKeyDoesNotMatch) {
     json s = {{"tlsVerify", "insecure"}, {"tlsClientCertFile", leaf.cert.string()}, {"tlsClientKeyFile", ca.key.string()}};
-    auto r = client_tls_from_settings(s, "plc.local", 1);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(setup_text(r.error()).starts_with("client certificate not usable: ")) << setup_text(r.error());
+    EXPECT_TRUE(fails_with_prefix(client_tls_from_settings(s, "plc.local", 1), "client certificate not usable: "));
 }
 
 // Blank entries must vanish, because ALPN does not allow an empty protocol name.
@@ -147,8 +203,14 @@
     // it.
     const std::vector<std::string> bad = {"", "-a", "a-", "a..b", ".a", "bad name", "1.2.3", "a.123", "ü.example",
                                           std::string(64, 'a'), long_name + "x"};
-    for (const auto& name : good) EXPECT_TRUE(detail::is_dns_name(name)) << name;
-    for (const auto& name : bad) EXPECT_FALSE(detail::is_dns_name(name)) << name;
+    // The quotes make the empty name visible in a report, and the size tells the 63 letters from
+    // the 64.
+    for (const auto& name : good) {
+        EXPECT_TRUE(detail::is_dns_name(name)) << "refused \"" << name << "\" (" << name.size() << " bytes)";
+    }
+    for (const auto& name : bad) {
+        EXPECT_FALSE(detail::is_dns_name(name)) << "accepted \"" << name << "\" (" << name.size() << " bytes)";
+    }
 }
 
 TEST_F(TlsSettings, PemReaders) {
@@ -156,15 +218,17 @@
     // over the other.
     test::write_text(tmp / "mixed.pem", test::read_text(leaf.cert) + test::read_text(leaf.key));
     auto key = load_private_key(tmp / "mixed.pem");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << tls_link_error_text(key.error());
     EXPECT_EQ(key->form, PrivateKeyDer::Form::Pkcs8);
     auto certs = load_certs(tmp / "mixed.pem");
-    ASSERT_TRUE(certs);
+    ASSERT_TRUE(certs) << tls_link_error_text(certs.error());
     ASSERT_EQ(certs->size(), 1u);
     EXPECT_EQ(certs->front(), leaf.der);
 
     test::write_chain(tmp / "chain.pem", {&leaf, &ca});
-    EXPECT_EQ(load_certs(tmp / "chain.pem")->size(), 2u);
+    auto chain = load_certs(tmp / "chain.pem");
+    ASSERT_TRUE(chain) << tls_link_error_text(chain.error());
+    EXPECT_EQ(chain->size(), 2u);
 
     struct Case {
         std::string content;
@@ -180,16 +244,11 @@
     };
     for (const auto& c : cases) {
         test::write_text(tmp / "bad.pem", c.content);
-        auto r = load_certs(tmp / "bad.pem");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(setup_text(r.error()), (tmp / "bad.pem").string() + ": " + c.reason);
-    }
-    auto none = load_private_key(leaf.cert);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(setup_text(none.error()), leaf.cert.string() + ": no items found");
-    auto missing = load_certs(tmp / "absent.pem");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(setup_text(missing.error()).starts_with((tmp / "absent.pem").string() + ": I/O error: "));
+        EXPECT_TRUE(fails_with(load_certs(tmp / "bad.pem"), (tmp / "bad.pem").string() + ": " + c.reason))
+            << "file content:\n" << c.content;
+    }
+    EXPECT_TRUE(fails_with(load_private_key(leaf.cert), leaf.cert.string() + ": no items found"));
+    EXPECT_TRUE(fails_with_prefix(load_certs(tmp / "absent.pem"), (tmp / "absent.pem").string() + ": I/O error: "));
 }
 
 TEST_F(TlsSettings, ServerWithFilesAndWithTheGeneratedIdentity) {
@@ -200,12 +259,10 @@
 
     // Half a pair must fail instead of falling back to a generated identity.
     auto one = server_tls_from_settings({{"tlsKeyFile", leaf.key.string()}});
-    ASSERT_FALSE(one);
-    EXPECT_EQ(setup_text(one.error()), "a server certificate needs both its certificate file and its key file");
+    EXPECT_TRUE(fails_with(one, "a server certificate needs both its certificate file and its key file"));
 
     auto mismatch = server_tls_from_settings({{"tlsCertFile", leaf.cert.string()}, {"tlsKeyFile", ca.key.string()}});
-    ASSERT_FALSE(mismatch);
-    EXPECT_TRUE(setup_text(mismatch.error()).starts_with("server certificate not usable: "));
+    EXPECT_TRUE(fails_with_prefix(mismatch, "server certificate not usable: "));
 
     auto generated = server_tls_from_settings(json::object());
     ASSERT_TRUE(generated) << tls_link_error_text(generated.error());
@@ -213,7 +270,7 @@
     // The equal fingerprint shows that the identity made by the previous call is reused. Asking
     // for client certificates does not change which identity is served.
     auto again = server_tls_from_settings({{"tlsClientCaFile", ca.cert.string()}});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << tls_link_error_text(again.error());
     EXPECT_EQ(again->fingerprint, generated->fingerprint);
     EXPECT_TRUE(again->config->verify_clients);
 }
